Destroying a LogCapture uninstalls whatever log sink is current, even one that belongs to another capture or was there before it. An outer or later capture then silently misses lines. Ending a capture should bring back the sink it displaced and leave a newer one installed.

The LogCapture constructor calls setLogSink(mSink, true), which overwrites gSink and gExclusive without remembering their previous values. The destructor calls setLogSink(nullptr) without checking that the current sink is its own. Take an outer capture A and a capture B inside its scope. When B ends, gSink is null and gExclusive is false, although A is still alive. A test that then asserts on A's count or on an empty lines() is checking a capture that no longer receives anything, so a check for the absence of errors passes for the wrong reason.

I keep the displaced sinks in a list, gShadowed, guarded by gLogMutex like the other two globals. Each constructor pushes the current sink together with its exclusive flag, and the destructor of the installed capture pops that pair back. In the example, B's destructor now leaves gSink at A's sink with gExclusive true, and A's destructor then restores null and false. Storing the previous sink inside each capture looks simpler, but it goes wrong when captures end out of order: if A ends before B, B would later reinstall the sink of a dead capture, and that sink would swallow output exclusively.

With the list, a capture that is no longer current removes its own entry and leaves gSink alone. So if A ends first, B keeps recording, and B's end restores what A had displaced. An explicit setLogSink call remains a full replacement. It empties the list, so no stale entries survive it, and a capture that ends afterwards finds neither itself nor an entry to remove. This also guarantees that back() is valid whenever gSink equals mSink. The benchmarks and the simulator call setLogSink directly, and those calls still install or remove a sink as they do now.

One visible difference is that a sink set before a capture, such as the discarding one in the soak test, is active again after the capture ends instead of being dropped. A sink set during a capture likewise outlives it. Tests should pin down nested captures, captures destroyed in the opposite order, and a capture created over a non-exclusive sink, whose flag must come back as false.

@@ -17,10 +17,12 @@
 namespace kxhost {
 namespace {
 
-// Guards gSink, gExclusive and the output stream.
+// Guards gSink, gExclusive, gShadowed and the output stream.
 std::mutex gLogMutex;
 std::shared_ptr<LogSink> gSink;
 bool gExclusive = false;
+// The sinks (and their exclusive flags) that live captures displaced, oldest first.
+std::vector<std::pair<std::shared_ptr<LogSink>, bool>> gShadowed;
 
 char priorityLetter(int prio) {
   static const char kLetters[] = "??VDIWEFS";
@@ -58,6 +60,7 @@
 
 void setLogSink(std::shared_ptr<LogSink> sink, bool exclusive) {
   std::lock_guard<std::mutex> lock(gLogMutex);
+  gShadowed.clear();  // an explicit sink replaces the displaced ones too
   gSink = std::move(sink);
   gExclusive = gSink != nullptr && exclusive;
 }
@@ -83,8 +86,29 @@
   std::vector<LogLine> mLines;
 };
 
-LogCapture::LogCapture() : mSink(std::make_shared<Sink>()) { setLogSink(mSink, true); }
-LogCapture::~LogCapture() { setLogSink(nullptr); }
+LogCapture::LogCapture() : mSink(std::make_shared<Sink>()) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  gShadowed.emplace_back(gSink, gExclusive);
+  gSink = mSink;
+  gExclusive = true;
+}
+
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (gSink == mSink) {
+    gSink = gShadowed.back().first;
+    gExclusive = gShadowed.back().second;
+    gShadowed.pop_back();
+    return;
+  }
+  // A newer sink is installed: keep it, but never bring this one back.
+  for (auto it = gShadowed.begin(); it != gShadowed.end(); ++it) {
+    if (it->first == mSink) {
+      gShadowed.erase(it);
+      return;
+    }
+  }
+}
 
 std::vector<LogLine> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(mSink->mMutex);
